LightmapSettings.lightmapsMode accepts any integer a script assigns. Writing 7 or -1 succeeds silently, the bogus value reads back, and everything else that uses the scene-wide mode gets a value that LightmapsMode does not define.

A write of an undefined mode should fail with a Lua error at the assignment. The error should name the accepted modes and the value received, and the previous mode should stay in force. Assigning NonDirectional or CombinedDirectional must work as it does today, and the LightmapsMode table that scripts see must keep its names and values.

The setter of lightmapsMode takes an engine::LightmapsMode and stores it straight into L::lightmapsMode. That parameter type looks like a guarantee, but it is not one. The binding layer reads an enum argument as its underlying integer and casts it, so the only inputs refused before the setter runs are values that are not numbers and numbers that do not fit an int. Any other integer arrives as a LightmapsMode, whether or not the enum has an enumerator for it.

The engine defines two modes, NonDirectional as 0 and CombinedDirectional as 1, and the enum registration offers scripts these two names. A script that assigns one of those constants is safe. A script that computes the mode, reads it from a configuration table or simply mistypes it gets no feedback. The member is static and scene-wide, so the wrong value does not stay with the script that wrote it. Whatever reads the mode next has to cope with a value that matches neither enumerator, and the symptom probably appears far from the assignment that caused it.

Take LightmapSettings.lightmapsMode = 7. Under the present lines the setter stores static_cast<LightmapsMode>(7), no error is raised, and the getter hands 7 back to the script, so even a read after the write appears to confirm it. With the new lines, CheckedMode compares 7 with both entries of kModes, finds no match and throws bind::ArgError. Its text is "LightmapsMode (NonDirectional, CombinedDirectional) expected, got 7". An assignment of 1 matches the second entry, is returned unchanged and is stored exactly as before.

I raise an error instead of correcting the value. Falling back to NonDirectional would hide the mistake just as well as storing 7 does, and it would also discard a valid mode that was set earlier. Clamping is worse, because it would turn 7 into CombinedDirectional, which nobody asked for. A wrong mode is a mistake in the script, and the most useful moment to say so is the assignment itself. ArgError is the right exception, because the binding layer already uses it for bad arguments and turns it into a Lua error after the C++ frames have unwound. The index I pass is 1, since the new value is the only argument the setter reads.

The check needs to know which modes are valid, and the enum registration already spells that out. A range test from 0 to 1 would be shorter, but it would be a second statement of the same fact, and it would rely on the values being contiguous. If a mode were later registered for scripts and the range forgotten, scripts would be offered a constant that the setter refuses. I therefore put the names and values into one array, kModes. The registration loops over it, and CheckedMode searches it, so a mode that scripts can name is always a mode they can assign. The same array supplies the names for the error text.

The registration must look the same from Lua. The loop passes the same two names with the same integer values, in the same order, and the description of the enum is untouched. EnumBuilder adds each value through its reference to the registry, so holding the builder in a local variable and calling Value on it repeatedly is equivalent to the chained calls.

The order of evaluation in the setter matters for the failure case. CheckedMode runs before the assignment to L::lightmapsMode, so when it throws, nothing has been stored and the earlier mode remains. A script that catches the error with pcall can carry on with consistent state. C++ code that writes the static member directly is not affected, because the check sits in the script-facing setter only.

Fractional numbers deserve a mention. The integer conversion truncates towards zero before the setter sees anything, so 1.9 arrives as 1 and is accepted, while 2.5 arrives as 2 and is now refused. I leave the truncation alone, because it is a rule for integers across the bindings and not a matter for this property. One consequence is that the error reports the truncated number and not the fraction the script wrote.

A test should set the mode to CombinedDirectional, attempt 7 and then -1 under pcall, and check that both attempts fail and that the mode still reads 1 afterwards. It should look for the two mode names and the offending number inside the message instead of comparing the whole text, since the dispatcher may add context around it. It should also assign both constants and read them back, and confirm that LightmapsMode.NonDirectional is 0 and LightmapsMode.CombinedDirectional is 1, which pins down the registration loop.

@@ -2,14 +2,50 @@
  * Gives scripts access to the scene-wide lightmap list, its mode and the light probes. These are
  * static members of LightmapSettings, so a change made here is seen by whatever else reads them.
  * Reads of one lightmap go through a shared bounds check, while SetLightmaps rebuilds the whole
- * list.
+ * list. A write to the mode is refused with an error unless the value is one of the modes that the
+ * LightmapsMode table offers.
  */
+#include <string>
+
 #include "engine/render/LightProbes.h"
 #include "engine/render/LightmapSettings.h"
 #include "scripting/bind/EngineValues.h"
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+// One lightmap mode as scripts see it: its name in the LightmapsMode table and its value.
+struct ModeName {
+    const char* name;
+    engine::LightmapsMode mode;
+};
+
+// The modes scripts can name and assign. The enum registration and the check of the setter both
+// read this list, so a mode that is offered is also accepted.
+constexpr ModeName kModes[] = {
+    {"NonDirectional", engine::LightmapsMode::NonDirectional},
+    {"CombinedDirectional", engine::LightmapsMode::CombinedDirectional},
+};
+
+// Gives the mode back when it is in kModes and throws ArgError otherwise. An enum argument is
+// read from Lua as a plain integer, so a script can pass 7 as easily as 1.
+engine::LightmapsMode CheckedMode(engine::LightmapsMode mode) {
+    std::string names;
+    for (const ModeName& known : kModes) {
+        if (known.mode == mode) {
+            return mode;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    // The index is 1 because the new value is the only argument of the setter.
+    throw bind::ArgError(1, "LightmapsMode (" + names + ")",
+                         std::to_string(static_cast<int>(mode)));
+}
+
+}  // namespace
 
 void BindLightmapSettings(bind::Registry& registry) {
     using L = engine::LightmapSettings;
@@ -24,16 +60,18 @@
                    ? &L::lightmaps[static_cast<std::size_t>(index)]
                    : nullptr;
     };
-    registry.Enum("LightmapsMode", "How lightmaps are used.")
-        .Value("NonDirectional", static_cast<int>(engine::LightmapsMode::NonDirectional))
-        .Value("CombinedDirectional", static_cast<int>(engine::LightmapsMode::CombinedDirectional));
+    auto modes = registry.Enum("LightmapsMode", "How lightmaps are used.");
+    for (const ModeName& known : kModes) {
+        modes.Value(known.name, static_cast<int>(known.mode));
+    }
     registry.StaticClass("LightmapSettings", "The scene's baked lightmaps and light probes.")
         .StaticReadOnly(
             "lightmapCount", [] { return static_cast<int>(L::lightmaps.size()); },
             "The number of lightmaps.")
         .StaticProperty(
             "lightmapsMode", [] { return L::lightmapsMode; },
-            [](engine::LightmapsMode mode) { L::lightmapsMode = mode; },
+            // The check throws before the assignment, so a refused value leaves the old mode.
+            [](engine::LightmapsMode mode) { L::lightmapsMode = CheckedMode(mode); },
             "How lightmaps are used (LightmapsMode).")
         .StaticProperty(
             "lightProbes", [] { return L::lightProbes.Get(); },
